The test that holds zkstool's bank against the one the window makes covers only plain requests, in the order given or ordered by loudness with thresholds spread from the levels. Trimming quiet tails and keeping the user's own thresholds while ordering go uncompared, so the two ways could drift apart there unnoticed. Please cover both, and trimming combined with ordering. Also pin down when a request may touch the disk: a dry run writes nothing, an existing bank is kept unless replacement is forced, and a stopped build leaves the old bank alone. Users' finished banks depend on this.

The test assemblesAsTheWindow builds one bank by the window's steps and another through BuildBank, then compares them byte for byte after WithoutTag. That is a strong check, because any difference in order, thresholds, names or audio shows up. Its weakness is the input: the only column is byLoudness, with two rows, so the request varies in a single field, orderByLoudness.

BankRequest has more fields than that. It can trim each layer's quiet tail at tailDbfs, and it can keep thresholds the user gave while still ordering the layers. The present request leaves trimTails and thresholdsGiven at their defaults, both false. If BuildBank trimmed at a different point from the window, or spread thresholds over the ones the user chose, both present rows would still pass.

The second gap concerns the target. In assemblesAsTheWindow the two banks go into separate, newly made folders, so there is never a file in the way, and neither dryRun, force nor cancelled is set. The outcomes Refused and Interrupted of BankResult are not expected by this test at all. These are the cases where a mistake costs a user a finished bank, so they deserve rows of their own.

For the first gap I widen the existing comparison rather than write a second one. The window's steps are already spelled out there, and trimming and given thresholds are variations of the same sequence. A separate test would repeat the conversion, the measuring and the final comparison only to change one step. Two more boolean columns, trimTails and thresholdsGiven, are enough, and the two present rows keep their names and their meaning.

Trimming needs sounds that have something to trim. The present files are square waves at amplitudes 3000, 20000 and 9000 right to their last frame, so a trim at -60 dBFS would save nothing. I therefore append 8000 frames at amplitude 10 to each file. Amplitude 10 against 32768 is about -70 dBFS, which lies below the level while not being plain silence, so the level itself matters. A digital silence tail would be trimmed at almost any setting and would say less.

Take the first file as an example. Today it holds 6000 frames, which is 12000 bytes of samples, and the layer size rule of whole 512-byte blocks plus one gives 12288. With the tail it holds 14000 frames, or 28000 bytes, and the untrimmed layer takes 28160. In a trimming row the window's side calls TrimmedLayer, whose result should come back near 12288 again. I don't pin that exact figure, because where precisely the cut falls is the trimming code's own business, but I do require the size to drop.

That requirement matters because TrimmedLayer gives the source back when trimming fails or saves no space. Without it, a trimming row could compare two untrimmed banks and pass while proving nothing. With it, the window's bank is known to be smaller, and the byte comparison then forces the tool's bank to be trimmed in the same way. The layer keeps its name, since only the path and size are taken from the trimmed copy, and the attack level is measured on that copy before the ordering.

The longer tail also reaches the rows that don't trim. There it is simply part of the sound on both sides, so the comparison stays as strict as before. The attack level covers at most 2205 frames from the onset, well inside even the shortest loud part of 6000 frames, so the tail doesn't disturb the loudness order. The existing check that hit2.wav comes first therefore still holds in each ordered row.

For the given thresholds I use 100 and 40 for the first two layers and leave the third at the 1 that DefaultThresholds puts there. They fall strictly and end at 1, so they are a valid table. In the ordered row the window's side now passes !thresholdsGiven to LoudnessOrder, where the present line always passes true. Under the present call the 100 and 40 would be overwritten by a spread from the levels. Under the new one the order still becomes hit2.wav, hit3.wav, hit1.wav, but the table stays 100, 40, 1.

Both tables must start out equal, and ThresholdTable is a plain array, so it can't be assigned. A small lambda, fillThresholds, fills the window's table and later the request's with the same values. I prefer that to writing the numbers twice, where one copy could change without the other. It also keeps the order of events honest: the request must carry the table as the user gave it, not as the window's ordering has left it.

The fifth row trims and orders together, because the two steps meet there: the levels have to be those of the layers that go into the bank. I leave out trimming with given thresholds, since the thresholds don't depend on the sound's length and the ordered row already shows that they survive.

The disk rules go into a new table-driven test, writesOnlyWhenAsked. It first makes the wanted bank from two sounds in a folder where nothing is in the way, which supplies both the expected bytes and the expected size. Then it asks for the same bank under banks/kit.zks with each row's flags. Where a bank must already be there, it is a real one made from the first sound alone, so it can't be mistaken for the new one, and the test doesn't depend on how BuildBank treats a file that is no bank.

In rows that must write nothing, I compare a Snapshot of the whole temporary folder from before and after. Checking only the target would miss a stray partial file, or the folder that a dry run must not make. The dry run must still report two layers and the same bytes as the real build, since its purpose is to size the bank. The stopped row sets force as well; otherwise the old bank might survive merely because replacing was not allowed, and the row would say nothing about stopping.

I don't check the wording of the refusal, only that there is one, because the text belongs to other code and a change of phrase shouldn't fail this test. I also keep the cancellation flag set from the start, which is deterministic. A stop in the middle of a build would need timing or a hook that BankRequest probably doesn't offer cleanly. What has to hold is the outcome, Interrupted, together with an untouched older bank.

@@ -35,6 +35,8 @@
     void takeInWithoutConverting();
     void assemblesAsTheWindow_data();
     void assemblesAsTheWindow();
+    void writesOnlyWhenAsked_data();
+    void writesOnlyWhenAsked();
     void poolTellsInOrder();
     void poolStops_data();
     void poolStops();
@@ -195,24 +197,34 @@
 void TestPipeline::assemblesAsTheWindow_data()
 {
     QTest::addColumn<bool>("byLoudness");
-    QTest::newRow("in the order given") << false;
-    QTest::newRow("ordered by loudness, thresholds spread") << true;
-}
-
-// zkstool's BuildBank and the window's way (each sound taken in, ordered by
-// the shared loudness order, written through MakeGeneratorArgs and
-// GenerateZKS) make the same bank.
+    QTest::addColumn<bool>("trimTails");
+    QTest::addColumn<bool>("thresholdsGiven"); // the user's own, kept when ordering
+    QTest::newRow("in the order given") << false << false << false;
+    QTest::newRow("ordered by loudness, thresholds spread") << true << false << false;
+    QTest::newRow("ordered by loudness, thresholds given") << true << false << true;
+    QTest::newRow("quiet tails trimmed") << false << true << false;
+    QTest::newRow("quiet tails trimmed, then ordered by loudness") << true << true << false;
+}
+
+// zkstool's BuildBank and the window's way (each sound taken in, its quiet
+// tail trimmed, ordered by the shared loudness order, written through
+// MakeGeneratorArgs and GenerateZKS) make the same bank.
 void TestPipeline::assemblesAsTheWindow()
 {
     QFETCH(bool, byLoudness);
+    QFETCH(bool, trimTails);
+    QFETCH(bool, thresholdsGiven);
+    const double tailDbfs = -60;
     QTemporaryDir tmp;
     QStringList files;
     // The second file is the loudest (20000), then the third (9000), then the first (3000). Their
-    // lengths are 6000, 7000 and 8000 frames.
+    // loud parts last 6000, 7000 and 8000 frames; a tail of 8000 frames at amplitude 10 (about
+    // -70 dBFS, below the trimming level) follows each.
     const int amplitudes[] = {3000, 20000, 9000};
     for (int k = 0; k < 3; ++k) {
         files << tmp.filePath(QStringLiteral("hit%1.wav").arg(k + 1));
-        QVERIFY(WriteBytes(files.constLast(), Wav16(1, kBankRate, Square(6000 + 1000 * k, qint16(amplitudes[k])))));
+        const QVector<qint16> sound = Square(6000 + 1000 * k, qint16(amplitudes[k])) + Square(8000, 10);
+        QVERIFY(WriteBytes(files.constLast(), Wav16(1, kBankRate, sound)));
     }
     QString label;
     quint16 gate = 0;
@@ -229,20 +241,36 @@
     for (const QString &file : files) {
         const IntakeVerdict verdict = TakeInSound(file, options);
         QVERIFY2(verdict.IsLayer(), qPrintable(verdict.refusal.Line()));
-        layers << verdict.layer;
+        LayerFile layer = verdict.layer;
+        if (trimTails) {
+            const SizedFile trimmed =
+                TrimmedLayer(layer.path, layer.size, NewResultFolder(WorkFolder()), tailDbfs);
+            // Trimming that fails gives the layer itself, and the row would show nothing.
+            QVERIFY(trimmed.size < layer.size);
+            layer.path = trimmed.path;
+            layer.size = trimmed.size;
+        }
+        layers << layer;
         LayerLevels levels;
-        QVERIFY(analysis.levels(verdict.layer.path, gate, &levels));
+        QVERIFY(analysis.levels(layer.path, gate, &levels));
         attack << levels.attackDbfs;
     }
-    // Zeroed first, then filled by DefaultThresholds for three layers, just as the request's
-    // thresholds are filled below.
+    // Fills the window's table here and the request's below alike: the default spread for three
+    // layers, or 100, 40 and 1 as a user might give them.
+    const auto fillThresholds = [&](ThresholdTable table) {
+        DefaultThresholds(table, 3);
+        if (thresholdsGiven) {
+            table[1] = 100;
+            table[2] = 40;
+        }
+    };
     ThresholdTable thresholds = {};
-    DefaultThresholds(thresholds, 3);
+    fillThresholds(thresholds);
     if (byLoudness) {
         QVector<LayerFile> ordered;
         // LoudnessOrder returns source indices in their new order. With these amplitudes index 1
-        // comes first, so hit2.wav leads.
-        for (int from : LoudnessOrder(attack, true, thresholds))
+        // comes first, so hit2.wav leads. Given thresholds are not spread by the levels.
+        for (int from : LoudnessOrder(attack, !thresholdsGiven, thresholds))
             ordered << layers.at(from);
         QCOMPARE(ordered.constFirst().name, QStringLiteral("hit2.wav"));
         layers = ordered;
@@ -250,13 +278,16 @@
     const QString windowBank = tmp.filePath("window/kit.zks");
     QCOMPARE(GenerateZKS(MakeGeneratorArgs(layers, thresholds, gate, windowBank)), qint32(GENERATE_OK));
 
-    // The tool's request carries the same files, gate, default thresholds and ordering choice as
-    // the window's path.
+    // The tool's request carries the same files, gate, starting thresholds, trimming and ordering
+    // choice as the window's path.
     BankRequest request;
     request.files = files;
     request.target = tmp.filePath("tool/kit.zks");
     request.gate = gate;
-    DefaultThresholds(request.thresholds, 3);
+    fillThresholds(request.thresholds);
+    request.thresholdsGiven = thresholdsGiven;
+    request.trimTails = trimTails;
+    request.tailDbfs = tailDbfs;
     request.orderByLoudness = byLoudness;
     const BankResult result = BuildBank(request);
     QVERIFY2(result.outcome == BankResult::Outcome::Built, qPrintable(result.refusal.Line()));
@@ -264,6 +295,82 @@
     // Both banks go through WithoutTag before the byte comparison, so whatever it strips may
     // differ between them.
     QVERIFY(WithoutTag(ReadAll(request.target)) == WithoutTag(ReadAll(windowBank)));
+}
+
+void TestPipeline::writesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("bankThere"); // an older bank has the target's name
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("stopped"); // cancelled before the first sound
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("dry run: sized, not written")
+        << false << true << false << false << int(BankResult::Outcome::Built) << false;
+    QTest::newRow("a bank there: kept")
+        << true << false << false << false << int(BankResult::Outcome::Refused) << false;
+    QTest::newRow("a bank there: replaced by force")
+        << true << false << true << false << int(BankResult::Outcome::Built) << true;
+    // Forced, so that only the stop can be what keeps the older bank.
+    QTest::newRow("stopped: the bank there kept")
+        << true << false << true << true << int(BankResult::Outcome::Interrupted) << false;
+}
+
+// A request touches the disk only when it builds its bank for real and may
+// have the target's name.
+void TestPipeline::writesOnlyWhenAsked()
+{
+    QFETCH(bool, bankThere);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, force);
+    QFETCH(bool, stopped);
+    QFETCH(int, outcome);
+    QFETCH(bool, written);
+
+    QTemporaryDir tmp;
+    BankRequest request;
+    for (int k = 0; k < 2; ++k) {
+        request.files << tmp.filePath(QStringLiteral("hit%1.wav").arg(k + 1));
+        QVERIFY(WriteBytes(request.files.constLast(), Wav16(1, kBankRate, Ramp(6000 + 1000 * k))));
+    }
+    DefaultThresholds(request.thresholds, 2);
+    // The bank asked for, made first where nothing is in its way.
+    QVERIFY(QDir().mkpath(tmp.filePath("fresh")));
+    request.target = tmp.filePath("fresh/kit.zks");
+    const BankResult fresh = BuildBank(request);
+    QVERIFY2(fresh.outcome == BankResult::Outcome::Built, qPrintable(fresh.refusal.Line()));
+    QVERIFY(fresh.bytes > 0);
+    const QByteArray wanted = WithoutTag(ReadAll(request.target));
+
+    request.target = tmp.filePath("banks/kit.zks");
+    if (bankThere) {
+        // Of the first sound alone, so it can't pass for the new bank.
+        BankRequest older = request;
+        older.files.removeLast();
+        DefaultThresholds(older.thresholds, 1);
+        QVERIFY(QDir().mkpath(tmp.filePath("banks")));
+        QVERIFY(BuildBank(older).outcome == BankResult::Outcome::Built);
+    }
+    const QMap<QString, QByteArray> before = Snapshot(tmp.path());
+
+    const std::atomic<bool> cancelled(stopped);
+    request.dryRun = dryRun;
+    request.force = force;
+    request.cancelled = &cancelled;
+    const BankResult result = BuildBank(request);
+    QCOMPARE(int(result.outcome), outcome);
+    if (result.outcome == BankResult::Outcome::Built) {
+        QCOMPARE(result.layers, 2);
+        QCOMPARE(result.bytes, fresh.bytes);
+    }
+    if (result.outcome == BankResult::Outcome::Refused)
+        QVERIFY(!result.refusal.IsEmpty());
+    // The whole folder is compared: no partial file and no new folder may stay either.
+    if (written)
+        QVERIFY(WithoutTag(ReadAll(request.target)) == wanted);
+    else
+        QVERIFY(Snapshot(tmp.path()) == before);
 }
 
 // Results come in the jobs' order on the calling thread, however the jobs
